The weapon change tests leave much of the behaviour unpinned. They check one drawing step, an empty drawn weapon and a list that shrinks. A change that reloaded a weapon with rounds left, finished on a ready weapon not in hand, or accepted another weapon in the same slot would still pass.

Please cover those cases, plus a weapon put away again, empty slots, a negative index, activation ids at the boundary of the two mask halves, and an unbound id. Also check the index, weapon and behaviour id that the statement reports. Keep the existing checks.

`BAPAChangeWeapon` promises that it presses the activation input until its weapon is current, then waits until that weapon is ready, reloading an empty one in the meantime. It also promises that a weapon the armament does not hold, or a looked-up weapon that goes away, fails the step. The present tests follow one path through this, so several wrong implementations would satisfy them. I want the tests to tell the promised behaviour from its nearest wrong neighbours.

The first gap is readiness. The opening test takes a single step while the rifle is not in hand, and expects the activation input at 1.0 and fire, alternate fire and reload at 0.0. It never asks what happens when the rifle is already ready but still not in hand. A step that asked the weapon for readiness before asking whether it is current would finish too early there. A second danger is a step that looks at the pistol in hand, finds it ready and stops.

For that case I make both weapons ready, keep the pistol in hand and take three steps. Each one has to run on, with `c_PIMenuSelect3` at 1.0. The repetition also shows that the input stays held instead of being pressed once. When the rifle then becomes the active weapon, the next step has to finish and release its inputs.

The second gap is reloading. The present drawn case sets `rifle.magazines` to `{0, 30}`, and the reload input is held because the magazine in use is empty. An implementation that held reload for every drawn weapon that is not ready would give the same 1.0. With `{12, 30}` the magazine in use has 12 rounds, so the correct reload value is 0.0, while that wrong implementation still gives 1.0.

I let the same statement go from `{12, 30}` to `{0, 30}` and back. The expected reload values are 0.0, 1.0 and 0.0, and the rifle never becomes ready, so no step may finish. The way back matters because an input that was pressed has to be released once its reason is gone. Having a single statement see all three states checks that the decision is taken from the weapon as it is at each step.

The third gap is a weapon that leaves the hand before it is ready. The statement keeps its bot, its index and its weapon, and has no member for progress, so an active weapon that switches back should simply make it press again. I run this with the pistol as the wanted weapon and the rifle in hand. That also moves the press to `c_PIMenuSelect1`, so a hard-wired input would be noticed. I give the pistol 12 rounds so that the waiting step between the two presses does not depend on a default magazine.

The failure test covers index 2 and a bot without information. The armament's list may contain null entries, so an index can be inside the list and still name no weapon. I therefore set the list to `{&pistol, nullptr}` and build statements for indexes 1, 2 and -1, next to the one for the stranger. Index 2 is still the first one beyond a list of two entries. Each statement must report a null weapon and an empty mask, return true from the call, and answer with `ok` false and `finished` true.

The same test expects fire to stay at 1.0 with the message "nothing released", but it does not look at alternate fire or reload. The message claims more than the check proves. I extend it to all three inputs, because a failed lookup has no reason to touch any of them.

The weapon going away is tested today only by shrinking the list to the pistol. Index 1 is then out of range, so a step that merely checks the bounds passes. With `{&pistol, &spare}` index 1 is in range and holds a real, ready weapon, yet it is not the rifle the statement looked up. A bounds check accepts that list and the statement would carry on with the wrong weapon. The step must fail instead, and it must also fail for `{&pistol, nullptr}`.

I move these three lists into a test of their own, since the failure test now starts from a list without the rifle. Each round restores the full list, builds a fresh statement and asserts that it found the rifle before the list changes. Without that assertion, a statement that never found its weapon would fail its step for the wrong reason. I do not test swapping the two weapons, because the rifle would then still be in the armament and the stated contract is less explicit about that.

The mask cases cover 33, the sample rifle's input, 63 and 64, but not the exact boundary between the halves. Input 31 must give 0x80000000 in the low half and 0 in the high half, and input 32 must give 0 and 1. A binding whose word names no input has the id -1. Converted to `uint32_t` it is 4294967295, which is not below 64, so `resourceBit` answers 0 and the mask is expected to be empty. The implementation probably goes through that helper, as the existing 64 case suggests.

The opening test should also pin what the statement reports about itself: index 1, the rifle as its weapon and behaviour id 4. These accessors are cheap to check, and the weapon pointer in particular makes the later failure cases meaningful, since null there and the rifle here are opposite results of the same lookup.

The drawing expectations are now needed in several places, so I put them in a fixture helper that takes the statement and its activation input. The opening test uses it too and keeps every expectation it has now. `step` gains a form that takes the bot to run for, so the stranger no longer needs its own handwritten `execute` call. The failure helper checks `ok` and `finished` only. The return value is still asserted in the loop where it is asserted today, because the present vanished-weapon case does not state it.

I considered one large table of states and expected inputs instead. It would be shorter, but most of these cases depend on the order of steps on one statement, and a table would hide that order behind flags. Separate named tests say which promise is broken when one of them fails. The only new include is `<vector>`, for the table of lists, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The weapon change over a small AI world: pressing the activation input until the weapon is current, finishing
-// once it is ready (reloading an empty one meanwhile), its resource mask, and the indexes and bots it cannot serve.
+// once it is ready (reloading an empty one meanwhile), its resource mask, the indexes and bots it cannot serve, and
+// the weapon it looked up leaving its place in the list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AI/AIBotActionPlan/BAPAChangeWeapon.h"
 #include "AI/AIObjectPlugIns.h"
@@ -42,15 +45,31 @@
         bool ran, ok, finished;
     };
     // ok starts true and finished false, so a failing step has to write both.
-    Step step(BAPAChangeWeapon& change) {
+    Step step(BAPAChangeWeapon& change) { return step(change, bot); }
+    Step step(BAPAChangeWeapon& change, PlanBot& runner) {
         Step s{false, true, false};
-        s.ran = change.execute(&bot, &s.ok, &s.finished);
+        s.ran = change.execute(&runner, &s.ok, &s.finished);
         return s;
     }
     // Reload is left out because it is held on purpose while the drawn weapon is empty; the tests
     // check it separately.
     void expectReleased(uint32_t activate) {
         for (uint32_t input : {activate, uint32_t(io::c_PIFire), uint32_t(io::c_PIAltFire)}) EXPECT_EQ(bot.value(input), 0.0f) << input;
+    }
+
+    // One step while the weapon is not in hand: it runs on, holding the activation input alone.
+    void expectDrawing(BAPAChangeWeapon& change, uint32_t activate) {
+        const Step s = step(change);
+        EXPECT_TRUE(s.ran && s.ok);
+        EXPECT_FALSE(s.finished);
+        EXPECT_EQ(bot.value(activate), 1.0f) << activate;
+        for (uint32_t input : {io::c_PIFire, io::c_PIAltFire, io::c_PIReload}) EXPECT_EQ(bot.value(input), 0.0f) << input;
+    }
+    // The failure is told by ok, and finished keeps the plan from waiting for a weapon that will
+    // not come.
+    static void expectFailed(const Step& s) {
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.finished);
     }
 
     AIWorld w;
@@ -65,16 +84,15 @@
     EXPECT_EQ(change.getResourceMask(), uint64_t(1) << io::c_PIMenuSelect3);
     EXPECT_EQ(change.getType(), BAPSTChangeWeapon);
     EXPECT_TRUE(change.executesItself());
+    EXPECT_EQ(change.getWeaponIndex(), 1);
+    EXPECT_EQ(change.getWeapon(), &rifle);
+    EXPECT_EQ(change.getBehaviourId(), 4);
+    expectDrawing(change, io::c_PIMenuSelect3);
+
+    // Drawn, but its magazine in use is empty: released, and reloaded until ready.
+    soldier->getArmament()->setActiveWeapon(1, 1);
+    rifle.magazines = {0, 30};
     Step s = step(change);
-    EXPECT_TRUE(s.ran && s.ok);
-    EXPECT_FALSE(s.finished);
-    EXPECT_EQ(bot.value(io::c_PIMenuSelect3), 1.0f);
-    for (uint32_t input : {io::c_PIFire, io::c_PIAltFire, io::c_PIReload}) EXPECT_EQ(bot.value(input), 0.0f) << input;
-
-    // Drawn, but its magazine in use is empty: released, and reloaded until ready.
-    soldier->getArmament()->setActiveWeapon(1, 1);
-    rifle.magazines = {0, 30};
-    s = step(change);
     EXPECT_TRUE(s.ok);
     EXPECT_FALSE(s.finished);
     expectReleased(io::c_PIMenuSelect3);
@@ -87,6 +105,36 @@
     EXPECT_TRUE(s.ok && s.finished);
     expectReleased(io::c_PIMenuSelect3);
     EXPECT_EQ(bot.value(io::c_PIReload), 0.0f);
+}
+
+// Readiness ends the change only for the wanted weapon in hand: neither the ready rifle that is not
+// drawn yet nor the ready pistol held instead of it does.
+TEST_F(BAPAChangeWeaponTest, AReadyWeaponThatIsNotInHandIsStillDrawnStepAfterStep) {
+    pistol.ready = true;
+    rifle.ready = true;
+    BAPAChangeWeapon change(&bot, 1, 4);
+    for (int i = 0; i < 3; ++i) expectDrawing(change, io::c_PIMenuSelect3);
+
+    soldier->getArmament()->setActiveWeapon(1, 1);
+    const Step s = step(change);
+    EXPECT_TRUE(s.ran && s.ok && s.finished);
+    expectReleased(io::c_PIMenuSelect3);
+    EXPECT_EQ(bot.value(io::c_PIReload), 0.0f);
+}
+
+// Reload follows the magazine in use at each step; a weapon with rounds left is just waited for.
+TEST_F(BAPAChangeWeaponTest, ADrawnWeaponIsReloadedOnlyWhileItsMagazineIsEmpty) {
+    soldier->getArmament()->setActiveWeapon(1, 1);
+    BAPAChangeWeapon change(&bot, 1, 4);
+    for (int rounds : {12, 0, 12}) {
+        rifle.magazines = {0, 30};
+        if (rounds > 0) rifle.magazines = {12, 30};
+        const Step s = step(change);
+        EXPECT_TRUE(s.ran && s.ok);
+        EXPECT_FALSE(s.finished);
+        expectReleased(io::c_PIMenuSelect3);
+        EXPECT_EQ(bot.value(io::c_PIReload), rounds > 0 ? 0.0f : 1.0f) << rounds;
+    }
 }
 
 // With nothing to draw or wait for, the first call already finishes, and it still clears the
@@ -100,6 +148,21 @@
     EXPECT_EQ(bot.value(io::c_PIReload), 0.0f);
 }
 
+// The other way round, from the rifle to the pistol, which leaves the hand again before it is ready.
+TEST_F(BAPAChangeWeaponTest, AWeaponPutAwayBeforeItIsReadyIsDrawnAgain) {
+    pistol.magazines = {12, 30};
+    soldier->getArmament()->setActiveWeapon(1, 1);
+    BAPAChangeWeapon change(&bot, 0, 4);
+    expectDrawing(change, io::c_PIMenuSelect1);
+
+    soldier->getArmament()->setActiveWeapon(0, 1);
+    EXPECT_FALSE(step(change).finished);
+    expectReleased(io::c_PIMenuSelect1);
+
+    soldier->getArmament()->setActiveWeapon(1, 1);
+    expectDrawing(change, io::c_PIMenuSelect1);
+}
+
 TEST_F(BAPAChangeWeaponTest, TheMaskIsTheActivationInputsBitInEitherHalf) {
     struct Case {
         int32_t input;
@@ -107,9 +170,10 @@
     };
     // Inputs from 32 up fall in the high half: 33 is bit 1 there, 0x2, and 63 is bit 31,
     // 0x80000000. 64 lies past the mask and must give an empty one; shifting a 64-bit value by 64
-    // is undefined, so it cannot simply be shifted.
+    // is undefined, so it cannot simply be shifted. 31 and 32 are the neighbours across the halves,
+    // and -1, which a binding gets from a word that names no input, has no bit either.
     const Case cases[] = {{33, 0, 0x2}, {io::c_PIMenuSelect3, 1u << io::c_PIMenuSelect3, 0}, {63, 0, 0x80000000u},
-                          {64, 0, 0}};
+                          {64, 0, 0}, {31, 0x80000000u, 0}, {32, 0, 1}, {-1, 0, 0}};
     for (const Case& c : cases) {
         rifle.weaponTemplate.m_weaponActivate.id = c.input;
         BAPAChangeWeapon change(&bot, 1, 4);
@@ -120,28 +184,37 @@
 
 TEST_F(BAPAChangeWeaponTest, AnIndexTheArmamentDoesNotHoldOrABotWithoutInformationFailsWithAnEmptyMask) {
     PlanBot stranger;
-    // The armament holds indexes 0 and 1, so 2 is the first one beyond it.
+    // The list has two entries, the second without a weapon, so 2 is the first index beyond it.
+    soldier->getArmament()->setWeapons({&pistol, nullptr});
+    BAPAChangeWeapon emptySlot(&bot, 1, 4);
     BAPAChangeWeapon beyond(&bot, 2, 4);
+    BAPAChangeWeapon negative(&bot, -1, 4);
     BAPAChangeWeapon unknown(&stranger, 0, 4);
-    for (BAPAChangeWeapon* change : {&beyond, &unknown}) {
+    for (BAPAChangeWeapon* change : {&emptySlot, &beyond, &negative, &unknown}) {
+        EXPECT_EQ(change->getWeapon(), nullptr);
         EXPECT_EQ(change->getResourceMask(), 0u);
-        bool ok = true, finished = false;
-        // The call returns true even though it fails; the failure is told by ok, and finished
-        // keeps the plan from waiting for a weapon that will not come.
-        EXPECT_TRUE(change->execute(change == &beyond ? &bot : &stranger, &ok, &finished));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(finished);
-    }
-    EXPECT_EQ(bot.value(io::c_PIFire), 1.0f) << "nothing released";
-
-    // The weapon it looked up is no longer listed at its index.
-    BAPAChangeWeapon change(&bot, 1, 4);
-    // The list shrinks after the statement was built, so index 1 was good then and is not now. The
-    // step has to check the index again and not rely on its first lookup.
-    soldier->getArmament()->setWeapons({&pistol});
-    const Step s = step(change);
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.finished);
+        const Step s = step(*change, change == &unknown ? stranger : bot);
+        // The call returns true even though it fails.
+        EXPECT_TRUE(s.ran);
+        expectFailed(s);
+    }
+    for (uint32_t input : {io::c_PIFire, io::c_PIAltFire, io::c_PIReload}) EXPECT_EQ(bot.value(input), 1.0f) << "nothing released";
+}
+
+// The list changes after the statement was built, so index 1 was good then and is not now: it is
+// gone, empty, or holds another weapon. The step has to check the index again and not rely on its
+// first lookup, and a weapon that is ready there does not stand in for the one it looked up.
+TEST_F(BAPAChangeWeaponTest, AWeaponNoLongerListedAtItsIndexFailsTheStep) {
+    NeutralWeapon spare;
+    spare.ready = true;
+    const std::vector<Weapon*> lists[] = {{&pistol}, {&pistol, nullptr}, {&pistol, &spare}};
+    for (const std::vector<Weapon*>& list : lists) {
+        soldier->getArmament()->setWeapons({&pistol, &rifle});
+        BAPAChangeWeapon change(&bot, 1, 4);
+        ASSERT_EQ(change.getWeapon(), &rifle);
+        soldier->getArmament()->setWeapons(list);
+        expectFailed(step(change));
+    }
 }
 
 }  // namespace
